The tests for blanking, formatting and setting the write speed look at the drive's reply and not at what the recorder wrote into its command trace. The trace promises the whole CDB, the direction, length, status and sense, and the parameter data of short lists. Tests that read the trace to learn what was sent rest on that promise. Please hold the trace to it for commands that succeed and for refused ones. Also cover that written sectors are left out, that an unreachable drive traces nothing, and that clearing the trace starts it afresh.

The recorder keeps a trace of the commands that reach it, and `TTraceEntry` describes what an entry holds: the CDB, the data direction, the length, the status, the sense, and the parameter data the host sent when that is a short list. Other tests can read it to learn which bytes a job sent. If an entry lost or shortened some of that, such a test would fail for the wrong reason, or pass when it should not.

In the places I am about to touch, the tests judge a command by its reply alone. The format test sends `GetParam().List` and asks only whether the result is `Good()`. The `streaming` lambda returns the reply of SET STREAMING directly. The BLANK that is sent while the unit is busy even has its reply thrown away. An empty `Data` or a truncated `Cdb` in the trace would go unnoticed in all three.

The obvious remedy is a handful of separate trace assertions in each test, but the same six comparisons would then be spelled out again and again, and one place would soon check less than another. I prefer one function, `ExpectTraced`, which takes the drive, the reply, the CDB and the list, and holds the newest entry against them. It belongs next to `TestUnitReady` at the top, because tests of several suites call it.

The function compares status and sense with the reply and not with fixed values. The trace should say the same as the host was told, whatever that was. This matters for the BLANK sent while busy. The not-ready time has just been cut to 20 ms, so on a slow host the unit may already be ready when the command arrives. A fixed expectation of 2/04/07 would make the test depend on timing, while agreement between reply and trace holds in both cases.

The direction follows from the list. With no list the command carries no data, so the entry must say `TDataDirection::None`, with length 0 and empty `Data`. With a list it must say `Out`, with the list's size as length and the same bytes as data. Commands that read from the drive do not fit this rule, so the function is not meant for them, and its comment says so. The one query I check has its own assertions.

The refused FORMAT UNIT makes a good example. The list is the four bytes 0, 82h, 0, 8, which announce 8 bytes of descriptor that never follow. Under the present lines the test sees `ParameterListLengthError` and is content, even if the trace held no data at all. Under the new lines the newest entry must have `Length` 4, direction `Out`, those same four bytes in `Data`, a CHECK CONDITION status and the sense 5/1A/00.

That case deserves the check more than a successful one does. When a drive refuses a list, the bytes that were sent are the first thing anyone wants to see. An implementation that stored the list only after accepting it would pass every successful case and fail here. The description of `Data` makes no exception for refused commands, so I expect this to hold.

SET STREAMING gives a second example. For `streaming(6000)` the descriptor is 28 bytes long, and bytes 20 to 23 hold 6000, which is 00 00 17 70 in hexadecimal. Today the lambda returns only the reply. With the check inside the lambda, each call also requires an entry of length 28 with exactly those bytes. I put it there and not after the calls, because the list exists only inside the lambda.

Looking at the newest entry alone leaves a gap: an implementation could keep the right list for the last command and spoil the earlier ones. So one new test sends two SET STREAMING commands with write speeds of 5540 and 22160 kB/s and a TEST UNIT READY between them. It then reads the three entries together. The first and third must keep their own lists, and the middle one must have none.

The opposite rule needs a test too, since `Data` stays empty for long transfers such as written sectors. I send a write parameters page back with MODE SELECT, which must be traced in full, and then write twice 32 sectors on a cd-r. The last entry must have address 32 and 32 blocks in its CDB and a length of 65536, but no data. The second write starts at 32 because a sequential disc takes the next address only, and because an address of 0 would prove little about the CDB bytes.

I do not assert that this MODE SELECT succeeds. The page goes back unchanged, so it probably does, but the subject is the trace, and `ExpectTraced` compares the entry with whichever reply comes. The two writes are asserted as `Good()`, because the count of four entries and the address in the last CDB describe a normal sequence.

An unreachable drive is the case where the trace must stay silent. `TFault` says that such a command never reaches the drive: `Delivered` is false, `OsError` is `ENODEV`, and nothing is traced. The new test injects one such fault on TEST UNIT READY and checks all three. It then sends the command again, which must succeed and be the only entry. This needs `<cerrno>` for the constant, and I include it directly so as not to rely on another header bringing it in.

The last test covers `ClearTrace`. A trace fetched earlier is a copy, so it keeps its one entry after the clearing, while a new fetch is empty. An INQUIRY sent next must then be the only entry, with direction `In` and no `Data`, because the drive's answer is not something the host sent. I leave its `Length` alone, since the description does not say whether a read is recorded with the buffer size or with the bytes returned.

None of this changes an expectation that exists today. The format test still requires a good result before it goes on, the truncated list must still give the same sense, and the blank is still sent at the same point before `WaitReady`. One thing to watch is that `ExpectTraced` must run right after its command, since any further command becomes the newest entry. An `ASSERT` inside it leaves only the function, which is acceptable because the calling test can go on without the trace.

@@ -5,6 +5,7 @@
 #include "test_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,24 @@
 namespace {
 
 const std::vector<uint8_t> TestUnitReady{op::TestUnitReady, 0, 0, 0, 0, 0};
+
+// Holds the newest entry of the command trace against the command just sent and the reply it got.
+// For commands without data (no list) and those with a parameter list from the host; not for
+// commands that read from the drive.
+void ExpectTraced(const TDrive &d, const vtest::TReply &reply, const std::vector<uint8_t> &cdb,
+                  const std::vector<uint8_t> &list = {}) {
+    auto trace = d.Recorder->Trace();
+    ASSERT_FALSE(trace.empty());
+    const vdrive::TTraceEntry &last = trace.back();
+    EXPECT_EQ(last.Cdb, cdb);
+    EXPECT_EQ(last.Direction, list.empty() ? TDataDirection::None : TDataDirection::Out);
+    EXPECT_EQ(last.Length, list.size());
+    EXPECT_EQ(last.Data, list);
+    // Whatever the host was told, the trace must say the same.
+    EXPECT_EQ(last.Status, reply.Status);
+    EXPECT_TRUE(last.Sense == reply.Sense) << "traced " << SenseCodeText(last.Sense)
+                                           << ", replied " << SenseCodeText(reply.Sense);
+}
 
 // The profile is a parameter because erasing can change it: a dvd-rw-ro disc comes back from a
 // blank as 0014h. A failed ASSERT here leaves only this function; the calling test goes on.
@@ -62,7 +81,10 @@
     // full minute.
     o.NotReadyMs = 20;
     d.Recorder->Reconfigure(o);
-    d.None({op::Blank, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // refused while busy: 2/04/07
+    const std::vector<uint8_t> fullBlank{op::Blank, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto early = d.None(fullBlank); // refused while busy: 2/04/07
+    // Compared with the reply and not with 2/04/07: on a slow host the 20 ms may be over already.
+    ExpectTraced(d, early, fullBlank);
     d.WaitReady();
     // Byte 1 is the Immed bit (10h) plus the blanking type in the low bits: 0 is a full blank, 1
     // the minimal one used above.
@@ -110,7 +132,10 @@
     // dvd-rw.
     ASSERT_TRUE(d.Write(0, 16).Good() || std::string(GetParam().Medium) == "dvd-rw");
     // 11h is the bit that announces a parameter list (10h) plus format code 1.
-    ASSERT_TRUE(d.Out({op::FormatUnit, 0x11, 0, 0, 0, 0}, GetParam().List).Good());
+    const std::vector<uint8_t> formatUnit{op::FormatUnit, 0x11, 0, 0, 0, 0};
+    auto format = d.Out(formatUnit, GetParam().List);
+    ASSERT_TRUE(format.Good());
+    ExpectTraced(d, format, formatUnit, GetParam().List);
     auto tur = d.None(TestUnitReady);
     // The format may be over before this poll, so a ready unit is accepted; one that is not ready
     // must give this reason.
@@ -147,8 +172,12 @@
     EXPECT_SENSE(bd.Out({op::FormatUnit, 0x11, 0, 0, 0, 0}, plusRw),
                  sense::InvalidFieldInParameterList);
     // The header announces 8 bytes of descriptor and none follow.
-    EXPECT_SENSE(bd.Out({op::FormatUnit, 0x11, 0, 0, 0, 0}, {0, 0x82, 0, 8}),
-                 sense::ParameterListLengthError);
+    const std::vector<uint8_t> formatUnit{op::FormatUnit, 0x11, 0, 0, 0, 0};
+    const std::vector<uint8_t> headerOnly{0, 0x82, 0, 8};
+    auto refused = bd.Out(formatUnit, headerOnly);
+    EXPECT_SENSE(refused, sense::ParameterListLengthError);
+    // A refused list is traced as it was sent, all four bytes of it.
+    ExpectTraced(bd, refused, formatUnit, headerOnly);
     EXPECT_TRUE(bd.None(TestUnitReady).Good()) << "nothing started";
 }
 
@@ -247,7 +276,10 @@
         PutBE32(&p[16], 1000);
         PutBE32(&p[20], writeKB);
         PutBE32(&p[24], 1000);
-        return d.Out({op::SetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, p);
+        const std::vector<uint8_t> cdb{op::SetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0};
+        auto reply = d.Out(cdb, p);
+        ExpectTraced(d, reply, cdb, p);
+        return reply;
     };
     // 6000 falls to 4x (5540) and not up to 6x (8310).
     ASSERT_TRUE(streaming(6000).Good());
@@ -478,6 +510,97 @@
     EXPECT_EQ(trace[5].Status, StatusGood);
 }
 
+// The trace keeps the parameter data of short lists, so that a test can see what a job chose; the
+// sectors of a write would only fill memory and are left out.
+TEST(Trace, KeepsAParameterListButNotWrittenSectors) {
+    TDrive d("cd-r", MakeTestDir() / "disc.img");
+    auto sensed = d.ModeSense(0x05);
+    ASSERT_TRUE(sensed.Good());
+    // The write parameters go back unchanged, behind the 8-byte mode header they came with.
+    const std::vector<uint8_t> &page = sensed.Data;
+    ASSERT_GT(page.size(), 8u);
+    const std::vector<uint8_t> modeSelect{
+        op::ModeSelect10, 0x10, 0, 0, 0, 0, 0, uint8_t(page.size() >> 8), uint8_t(page.size()), 0};
+    auto selected = d.Out(modeSelect, page);
+    ExpectTraced(d, selected, modeSelect, page);
+
+    ASSERT_TRUE(d.Write(0, 32).Good());
+    ASSERT_TRUE(d.Write(32, 32).Good());
+    auto trace = d.Recorder->Trace();
+    // MODE SENSE, MODE SELECT and the two writes.
+    ASSERT_EQ(trace.size(), 4u);
+    const vdrive::TTraceEntry &write = trace.back();
+    // WRITE (10) has the address in bytes 2-5 and the number of blocks in bytes 7-8.
+    ASSERT_EQ(write.Cdb.size(), 10u);
+    EXPECT_EQ(GetBE32(&write.Cdb[2]), 32u);
+    EXPECT_EQ(GetBE16(&write.Cdb[7]), 32);
+    EXPECT_EQ(write.Length, 65536u);
+    EXPECT_TRUE(write.Data.empty()) << "sectors are not kept";
+}
+
+TEST(Trace, EachListStaysWithItsCommand) {
+    TDrive d("dvd-r", MakeTestDir() / "disc.img");
+    // The 28-byte descriptor of SET STREAMING; the two lists differ in the write size alone.
+    auto descriptor = [](uint32_t writeKB) {
+        std::vector<uint8_t> p(28, 0);
+        PutBE32(&p[8], 2295103);
+        PutBE32(&p[12], 22160);
+        PutBE32(&p[16], 1000);
+        PutBE32(&p[20], writeKB);
+        PutBE32(&p[24], 1000);
+        return p;
+    };
+    const std::vector<uint8_t> cdb{op::SetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0};
+    const auto slow = descriptor(5540);
+    const auto fast = descriptor(22160);
+    d.Out(cdb, slow);
+    d.None(TestUnitReady);
+    d.Out(cdb, fast);
+    auto trace = d.Recorder->Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].Cdb, cdb);
+    EXPECT_EQ(trace[0].Data, slow);
+    EXPECT_EQ(trace[1].Cdb, TestUnitReady);
+    EXPECT_TRUE(trace[1].Data.empty()) << "nothing left over from the list before";
+    EXPECT_EQ(trace[2].Cdb, cdb);
+    EXPECT_EQ(trace[2].Data, fast);
+}
+
+// A command that never reached the drive cannot be in the drive's own record.
+TEST(Trace, AnUnreachableDriveTracesNothing) {
+    TDrive d("dvd+rw", MakeTestDir() / "disc.img");
+    vdrive::TFault gone;
+    gone.Opcode = op::TestUnitReady;
+    gone.Unreachable = true;
+    d.Recorder->InjectFault(gone);
+    auto lost = d.None(TestUnitReady);
+    EXPECT_FALSE(lost.Delivered);
+    EXPECT_EQ(lost.OsError, ENODEV);
+    EXPECT_TRUE(d.Recorder->Trace().empty());
+    // The fault counts for one command, so the next one arrives and is the first to be traced.
+    auto back = d.None(TestUnitReady);
+    EXPECT_TRUE(back.Good());
+    ExpectTraced(d, back, TestUnitReady);
+    EXPECT_EQ(d.Recorder->Trace().size(), 1u);
+}
+
+TEST(Trace, ClearingStartsItAfresh) {
+    TDrive d("dvd+rw", MakeTestDir() / "disc.img");
+    ASSERT_TRUE(d.None(TestUnitReady).Good());
+    auto before = d.Recorder->Trace();
+    d.Recorder->ClearTrace();
+    EXPECT_TRUE(d.Recorder->Trace().empty());
+    EXPECT_EQ(before.size(), 1u) << "a trace fetched earlier is a copy";
+
+    const std::vector<uint8_t> inquiry{op::Inquiry, 0, 0, 0, 36, 0};
+    ASSERT_TRUE(d.In(inquiry, 36).Good());
+    auto after = d.Recorder->Trace();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Cdb, inquiry);
+    EXPECT_EQ(after[0].Direction, TDataDirection::In);
+    EXPECT_TRUE(after[0].Data.empty()) << "the drive's answer is not parameter data";
+}
+
 TEST(Commands, UnknownOnesAndGetConfigurationWhenAbsent) {
     auto o = TDrive::QuickOptions();
     o.HasGetConfiguration = false;
